Cover the sharing of result templates in the batch writer tests. One set of templates is meant to serve every thread of a batch, but the tests only ever write results through a single writer on a single thread. A template that comes out wrong when another writer uses it, or when several threads need it at once, would go unnoticed. Check that two writers taking turns over one set, and several threads writing at the same time over one set, each produce the model's text for every weapon, Liberate state and target. Keep the existing checks as strict as they are.

TemplatesWriteTheModelsText makes one Result_Templates and one Batch_Writer, then goes twice over every weapon, Liberate state and target with the setups of setups_of. The first round records the templates and the second uses them, as its comment says. That is a thorough check of the text itself, but the writer that records a template is always the writer that uses it, and everything happens on one thread.

The program uses the class differently. The header of Result_Templates states that one set serves every thread of a batch, and that each template is recorded by the first setup that needs it. So two properties matter beyond the text: a template must not depend on the writer that recorded it, and a template that several threads ask for at the same moment must be complete before any of them relies on it. The present loop cannot fail on either point, because it has neither a second writer nor a second thread.

I want two tests rather than one, because the two properties fail in different ways. Two writers taking turns on one thread is deterministic: if something of the first writer's state leaks into the template, the second writer's line is wrong on every run. The threaded case depends on timing, so a failure there may come and go. With both tests, a red threaded test beside a green turn-taking test points at the synchronisation rather than at the contents of the template.

Both tests need the same walk over the setups that the existing test has as nested loops in its body. Copying those loops twice more would give three lists that have to agree, so I move them into a helper, every_case, which returns a vector of a small Case struct: the setup and the description shown when its line differs. The existing test then iterates over every_case() inside its two rounds and passes each case to expect_same_line as before.

That move must not weaken the existing test. The loops keep their order: weapon, then Liberate, then target, then the three setups from setups_of. The description is built from the same pieces, so the very first case, with the worked example's attack of 8000, reads "sword, liberate off, target 0, attack 8000" both before and after. With 59 targets there are 2 × 2 × 59 × 3 = 708 cases, and two rounds give 1416 comparisons, exactly as many as the nested loops make now.

One naming detail decides how the code reads inside the tests. The present loop spells the type veltrane::Setup, most likely because the test base class of GoogleTest has a member called Setup that hides the plain name in a TEST body. In a free function there is no such conflict, so every_case can write Setup, and the test bodies that walk its cases only mention Case and never need the qualified form.

For the turn-taking test, both writers are built on the same templates and each case goes through the first and then the second. At the first case of a slot, the first writer has to record the template and the second finds it there already. expect_same_line compares only what was appended by its own call, so two writers with separately growing texts need no extra bookkeeping. I prefix the description with the writer, so a failure says which of the two went wrong.

For the threaded test, each thread gets a Batch_Writer of its own and shares only the templates, which is the division of labour the header describes. All threads walk the cases in the same order. Giving each thread a different part of the cases would be closer to how a batch probably divides its work, but then the threads would seldom want the same template at the same time, and that moment is the one worth testing.

The same order alone is not enough, because starting a thread takes time and the first one could be well ahead before the last one exists. A std::latch that counts the four threads holds each of them until all have arrived. After that they run freely, so the contention is likely at many templates rather than certain at any one. That is the most an ordinary test can offer, and it also gives a thread sanitizer real concurrent accesses to look at. The code base already relies on C++20, so the header for std::latch is no new demand on the language version.

I do not compare inside the threads. A fatal assertion in a worker only returns from the function it stands in, and output from four threads would be interleaved; comparing there would also slow the threads between writes and pull them apart. Instead each thread copies its writer's text into its own string, the main thread joins them all, and only then are the texts checked. Each thread writes to a different element of the array, so the test adds no race of its own.

Comparing a thread's whole text in one assertion would be correct but useless to read on failure, as it holds 708 lines. A helper, expect_lines, cuts the text at each newline and compares the piece with direct_line of the matching case, naming the thread and the case. This is safe because the output is compact JSON, whose only newline is the one that ends a line. For thread 0 the first piece is checked under "thread 0, sword, liberate off, target 0, attack 8000".

The edge cases of that helper are text that is too short and text that is too long. If no newline is left, find returns npos, and adding 1 wraps to 0, so the piece is empty and differs from the expected line, which always ends in a newline. The assertion then stops the helper instead of letting it run on. If all 708 lines match but something follows them, the final check that the remaining text is empty catches it.

The comment at the top of the file says that the text is right in every slot. It should now also speak of the writers and threads that share the templates, since that becomes part of what the file pins down. Nothing in the writer has to change: the tests expect only what its header already promises, namely the model's text for every result whoever recorded the template. The one thing to confirm is that the test program links the platform's thread library, which it probably does already, because the batch itself runs on threads.

@@ -1,5 +1,6 @@
 // A batch's line of results, written around the templates it keeps, is the
-// model's write_result_json text byte for byte, in every slot.
+// model's write_result_json text byte for byte, in every slot, whichever of
+// the writers and threads that share the templates writes it.
 #include "cli/batch_writer.h"
 
 #include "core/target_table.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace veltrane::cli {
@@ -34,6 +39,29 @@
   return {worked, huge, tiny};
 }
 
+// A setup, and what a failure calls it.
+struct Case {
+  Setup setup;
+  std::string what;
+};
+
+// The setups above for every weapon, Liberate state and target, those of one
+// weapon, state and target together.
+std::vector<Case> every_case() {
+  std::vector<Case> cases;
+  for (const Weapon weapon : weapons)
+    for (const bool liberate : {false, true})
+      for (std::int32_t target = 0; target < target_count; ++target)
+        for (Setup setup : setups_of(weapon)) {
+          setup.liberate = liberate;
+          setup.input.target_position = target;
+          cases.push_back({setup, std::string(weapon_name(weapon)) + ", liberate " +
+                                      (liberate ? "on" : "off") + ", target " + std::to_string(target) +
+                                      ", attack " + std::to_string(setup.input.attack)});
+        }
+  return cases;
+}
+
 // The model's text of the setup's result, as one line.
 std::string direct_line(const Setup &setup) {
   Json_Writer json(Json_Writer::Style::Compact);
@@ -42,6 +70,18 @@
   return json.take_text();
 }
 
+// A whole text against the cases it was written from, line by line, so that a
+// failure names the case; nothing may follow the last.
+void expect_lines(std::string_view text, const std::vector<Case> &cases, const std::string &writer) {
+  for (const Case &one : cases) {
+    // Without a '\n' left the length is 0, and the empty line differs.
+    const std::size_t length = text.find('\n') + 1;
+    ASSERT_EQ(text.substr(0, length), direct_line(one.setup)) << writer << ", " << one.what;
+    text.remove_prefix(length);
+  }
+  EXPECT_EQ(text, "") << writer;
+}
+
 // Each result written after the last, so that the writer's memory holds the
 // lines before; each compared on its own.
 void expect_same_line(Batch_Writer &out, const Setup &setup, const std::string &what) {
@@ -55,17 +95,8 @@
   Batch_Writer out(templates);
   // Twice round: the first writes record the templates, the second use them.
   for (int round = 0; round < 2; ++round)
-    for (const Weapon weapon : weapons)
-      for (const bool liberate : {false, true})
-        for (std::int32_t target = 0; target < target_count; ++target)
-          for (veltrane::Setup setup : setups_of(weapon)) {
-            setup.liberate = liberate;
-            setup.input.target_position = target;
-            expect_same_line(out, setup,
-                             std::string(weapon_name(weapon)) + ", liberate " + (liberate ? "on" : "off") +
-                                 ", target " + std::to_string(target) + ", attack " +
-                                 std::to_string(setup.input.attack));
-          }
+    for (const Case &one : every_case())
+      expect_same_line(out, one.setup, one.what);
 }
 
 // A template holds the parts its first setup's input had: a setup whose input
@@ -77,6 +108,40 @@
   expect_same_line(out, setup, "complete");
   setup.input.rank(Skill::MoonSplitter) = no_selection;
   expect_same_line(out, setup, "without Moon Splitter's rank");
+}
+
+// A template belongs to the set, not to the writer that recorded it: the
+// second writer finds each one already there.
+TEST(BatchWriter, WritersInTurnShareTheirTemplates) {
+  Result_Templates templates;
+  Batch_Writer first(templates);
+  Batch_Writer second(templates);
+  for (const Case &one : every_case()) {
+    expect_same_line(first, one.setup, "first writer, " + one.what);
+    expect_same_line(second, one.setup, "second writer, " + one.what);
+  }
+}
+
+// Every thread takes the same cases in the same order from a common start, so
+// that several are likely to need a template while it is being recorded. The
+// texts are compared after the threads have ended, to keep them close together.
+TEST(BatchWriter, ThreadsAtOnceShareTheirTemplates) {
+  constexpr int thread_count = 4;
+  const std::vector<Case> cases = every_case();
+  Result_Templates templates;
+  std::array<std::string, thread_count> texts;
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (std::string &text : texts)
+    threads.emplace_back([&cases, &templates, &start, &text] {
+      Batch_Writer out(templates);
+      start.arrive_and_wait();
+      for (const Case &one : cases) out.write_result(one.setup, evaluate(one.setup));
+      text = out.text();
+    });
+  for (std::thread &thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expect_lines(texts[i], cases, "thread " + std::to_string(i));
 }
 
 TEST(BatchWriter, AnErrorIsALineOfItsOwn) {
